The forced-deletion test for a chain deeper than the window of open handles builds folders that each hold only the next folder, apart from the read-only file at the very bottom. A level whose handle was let go and reopened on the way up therefore never has anything else to delete. Please cover a chain of that depth whose upper folders, including every level that is let go, also hold read-only files and other folders beside the next one. The whole tree must be gone, without errors, and nothing outside it touched. The existing cases should keep their chains as they are.

MakeChain builds its folders in a loop that makes "d", enters it and does nothing else. The only file it can place is the read-only "f", written after the loop and so in the deepest folder. In the chain that goes past the window of open handles, every folder from R down to the one above the last therefore has exactly one entry.

That matters because of what HandleWindow.h says about the descent. Only the deepest kHandleWindow levels keep their handles, plus one anchor every kHandleWindow levels. A level that was let go is opened again on the way back up, relative to the one above it and by its recorded name. In the present chain, a level reopened like this has at most its emptied child "d" left to deal with. If the deletion lost track of the other entries of such a level, or could not enter another folder from a reopened handle, this test would not notice.

The numbers are easy to check. The window is 1,024 and the chain has 76 folders more, so the deepest folder is level 1,100, counting R as level 0. LevelLetGoAfterPush(1024) gives 1024 itself, because the level leaving the window is 0, an anchor. For 1025 it gives 1, and for 1100 it gives 76. The levels let go are thus exactly 1 to 76, right below R, and those are the folders that need something beside "d".

I give MakeChain one more parameter, filledLevels, with a default of 0. It says how many of the folders that hold a "d", counted from the first one, also get other content. The default means that the 20,000-level call keeps its three arguments and builds the same chain as before. A separate maker for the filled chain would repeat most of the Perl script for the sake of a few lines in its loop.

Each filled folder gets a folder "a" and a folder "z", each holding a read-only file "f", and a read-only file "e" directly in it. The names lie on both sides of "d" on purpose. If the deletion takes entries in name order, "a" is handled before the long descent, while "e" and "z" still wait when the level is reopened. I have not checked which order the deletion uses, so the test does not depend on one: with names on both sides, a deletion in name order or in the reverse order has something left to do after coming back up. "z" being a folder also means that a new descent can start from a handle that was opened a second time.

Filling every level would be the simpler rule, but it would be a poor trade. The comment at the top of the file says that a chain of 2,000 folders costs minutes under Wine, because the server resolves the whole Unix path of each handle it opens. Extra entries near level 1,000 would be the most expensive ones, and those levels never lose their handles in this chain. The entries at the top are shallow and cheap, and they sit exactly where the handles are let go.

The new case fills 78 folders: R, which is an anchor, the 76 levels that are let go, and level 77, the first one below them that keeps its handle. This covers both edges of the reopened stretch. A static_assert ties the figure to LevelLetGoAfterPush, so if the rule of the window changes such that level 76 is no longer the last one let go, the test stops compiling instead of quietly filling the wrong folders.

As a concrete comparison, MakeChain(0, 1100, true) makes 1,101 folders including R and a single file, and level 40 holds only "d". With 78 as the fourth argument, level 40 holds "a", "d", "e" and "z". Over the whole tree that adds 156 folders and 234 files, which makes 1,257 folders and 235 files. Called without the fourth argument, the script still makes the first of these two trees.

The script now writes read-only files in several places, so the code that opens, writes, closes and sets mode 0444 becomes a small Perl sub named put, and the file at the bottom goes through it too. Its content and mode stay the same. Path length is not a concern: 1,100 components of "/d" take 2,200 bytes after R, which leaves ample room below the 4,096-byte limit the header describes, provided the temporary root is of ordinary length. The added entries lie far higher up.

A test that expects everything to be gone would also pass if the extra content had never been made. I therefore add a helper, FilledLeft, that walks down from R on the Unix side and counts the folders that still hold all of "a/f", "e" and "z/f". Before the deletion, the test requires it to return 78 and requires ChainLeft(0) to return 1,100. After the deletion, ChainLeft(0) must return -1, and if it does not, the count from FilledLeft goes into the failure message, which shows how much of the top is still whole.

I keep the plain chain as its own test instead of filling it. If only the filled chain fails, the fault lies with the content beside the chain; if both fail, the reopening itself is the first suspect. The price is a second chain of 1,100 folders, which should take somewhat longer than the first because of the added entries. Both tests take their depth from shared constants, so they cannot drift apart.

The expectations rest on the stated contract of DeleteFolder: the whole subtree goes, read-only content included, and an empty result means that all of it is gone. The new case asks for that, for FolderPresent to answer false, and for the folder beside R to be untouched, which is what the plain chain asks for as well. The sentence at the top of the file that speaks of a single deleted chain has to become plural, since two chains are now deleted in full.

@@ -8,7 +8,7 @@
 // depth, but the server resolves the Unix path of every handle it opens (about d² steps at
 // depth d, so a chain of 2,000 folders costs minutes), and a handle whose Unix path is past
 // 4,096 bytes has none: marking it for deletion answers success, and nothing is removed at
-// its close. So the chain that is deleted here goes past the window of open handles and stays
+// its close. So the chains that are deleted here go past the window of open handles and stay
 // within Wine's limit, and the chain of 20,000 levels crosses the limit early, with long
 // names, to show in seconds that what the system claimed and did not do is reported and
 // nothing is lost. The handle window at any depth: WindowsDecisions.
@@ -32,6 +32,11 @@
   return text;
 }
 
+// The chains that are deleted whole: so many folders "d" below R (level 0) that the levels 1 to
+// kPastWindow are let go on the way down and opened again on the way up.
+constexpr int kPastWindow = 76;
+constexpr int kChainLevels = static_cast<int>(platform::win32::kHandleWindow) + kPastWindow;
+
 class DeepDeletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +45,28 @@
   }
 
   // Makes R/ with `longLevels` folders named by 100 letters, then `levels` folders "d" below
-  // them, the last holding a read-only file "f" when asked; all from the Unix side.
-  void MakeChain(int longLevels, int levels, bool readOnlyFile) {
+  // them, the last holding a read-only file "f" when asked; all from the Unix side. The first
+  // `filledLevels` of the folders that hold a "d" hold more beside it, with names on both sides
+  // of it: the folders "a" and "z", each with a read-only file "f", and a read-only file "e".
+  void MakeChain(int longLevels, int levels, bool readOnlyFile, int filledLevels = 0) {
     fixtures::RunUnix("perl -e " + fixtures::ShellQuoted(R"(
       chdir $ARGV[0] or die "$!\n";
       mkdir "R" or die "$!\n"; chdir "R" or die "$!\n";
       for (1 .. $ARGV[1]) { my $n = "n" x 100; mkdir $n or die "$!\n"; chdir $n or die "$!\n" }
-      for (1 .. $ARGV[2]) { mkdir "d" or die "$!\n"; chdir "d" or die "$!\n" }
-      if ($ARGV[3]) { open my $f, ">", "f" or die "$!\n"; print $f "abc"; close $f; chmod 0444, "f" }
+      my $filled = $ARGV[4];
+      for (1 .. $ARGV[2]) {
+        if ($filled) {
+          $filled--;
+          for my $s ("a", "z") { mkdir $s or die "$!\n"; put("$s/f") }
+          put("e");
+        }
+        mkdir "d" or die "$!\n"; chdir "d" or die "$!\n";
+      }
+      put("f") if $ARGV[3];
+      sub put { open my $f, ">", $_[0] or die "$!\n"; print $f "abc"; close $f; chmod 0444, $_[0] }
     )") + " " + fixtures::ShellQuoted(fixtures::UnixPathOf(tree.Root())) +
                       " " + std::to_string(longLevels) + " " + std::to_string(levels) + " " +
-                      (readOnlyFile ? "1" : "0"));
+                      (readOnlyFile ? "1" : "0") + " " + std::to_string(filledLevels));
   }
 
   // How many folders "d" follow each other below R's long-named ones, counted from the Unix
@@ -65,6 +81,18 @@
     return std::stoi(out);
   }
 
+  // How many folders, from R down, still hold all that MakeChain puts beside a "d" (of a chain
+  // without long names), counted from the Unix side; -1 when R is gone.
+  int FilledLeft() {
+    const std::string out = fixtures::RunUnix("perl -e " + fixtures::ShellQuoted(R"(
+      chdir $ARGV[0] or die; if (!chdir "R") { print -1; exit }
+      my $n = 0;
+      while (-f "a/f" and -f "e" and -f "z/f") { $n++; chdir "d" or last }
+      print $n;
+    )") + " " + fixtures::ShellQuoted(fixtures::UnixPathOf(tree.Root())));
+    return std::stoi(out);
+  }
+
   void ExpectBesideUntouched() {
     EXPECT_TRUE(fs->FileExists(tree.Path("beside/keep")));
     EXPECT_EQ(fs->FolderSize(tree.Path("beside")), 5);
@@ -76,11 +104,26 @@
 
 TEST_F(DeepDeletion, AChainPastTheWindowOfOpenHandlesIsDeletedAndNothingBesideIt) {
   // Deeper than the window, so levels let go on the way down are opened again on the way up.
-  const int levels = static_cast<int>(platform::win32::kHandleWindow) + 76;
-  MakeChain(0, levels, true);
+  MakeChain(0, kChainLevels, true);
   const std::vector<platform::FsError> errors = fs->DeleteFolder(tree.Path("R"));
   EXPECT_TRUE(errors.empty()) << Describe(errors);
   EXPECT_EQ(ChainLeft(0), -1);
+  EXPECT_FALSE(fs->FolderPresent(tree.Path("R")));
+  ExpectBesideUntouched();
+}
+
+TEST_F(DeepDeletion, WhatLiesBesideTheChainInLevelsOpenedAgainIsDeletedToo) {
+  // Filled: R (an anchor), every level that is let go, and the first below them that is not.
+  // The levels further down keep their handles, and more content there would cost Wine time.
+  static_assert(platform::win32::LevelLetGoAfterPush(kChainLevels) == kPastWindow,
+                "the last level let go is the last one counted as such here");
+  constexpr int kFilled = kPastWindow + 2;
+  MakeChain(0, kChainLevels, true, kFilled);
+  ASSERT_EQ(FilledLeft(), kFilled);
+  ASSERT_EQ(ChainLeft(0), kChainLevels);
+  const std::vector<platform::FsError> errors = fs->DeleteFolder(tree.Path("R"));
+  EXPECT_TRUE(errors.empty()) << Describe(errors);
+  EXPECT_EQ(ChainLeft(0), -1) << FilledLeft() << " folders from R down still hold everything";
   EXPECT_FALSE(fs->FolderPresent(tree.Path("R")));
   ExpectBesideUntouched();
 }
